The setup sequence tests check the phase a run ends in, but hardly check that the run is really over. A poll, an owner wait or a late phase left behind by a finished or stopped run would mostly go unnoticed. Stopping is tried at the tools step alone.

Please make these tests show that an ended run calls and publishes nothing more as time passes and the app is activated. Also cover stopping while the service awaits approval, while it does not answer, during the first run's pause and at the agents step, and starting again after a stop or during a wait.

The sequence tests mostly end with a single comparison of `phase()` against the expected ending. That comparison is made at one moment of the manual clock. It proves that the coordinator published the right phase, but not that the coroutine behind it has ended.

The approval table shows the gap well. In the "never approved" row, `each.polls` is 600 and the expected phase is `stopped(service)`. The present lines compare the phase, then count `openLoginItems`, and the row is done. If the loop kept polling after it gave up, a 601st `refreshStatus` would come a second later, when nobody looks.

Two places already go further. The tools test activates the app after the run has finished and checks that `refreshTerminalTools` stays at 3. The stopping test activates the app, moves the clock by two seconds and checks that the same count stays at 1. Both watch one named operation, so a leftover `refreshStatus` poll would pass either of them. The stopping test does compare the phase after the two seconds, but a phase that was published and then replaced would also escape it.

I want one definition of a run being over, and I want the tests to share it. The scripted environment writes most operations into `calls`, and the fixture keeps the published phases in `phases`. Comparing the whole call list and the number of phases before and after some time is therefore stricter than counting one operation, and it needs no guess about which operation would leak. Comparing the list instead of its size also makes a failure print the name of the unexpected call.

The call list alone has a blind spot, though. The scripted `waitForOwner` raises `ownerWaits` and sleeps, but it writes nothing into `calls`. A run stopped at the tools or agents step whose loop went on ticking would leave the call list unchanged. For that reason `expectOver` compares `ownerWaits` too.

The amount of time matters. The service polls, the scripted owner wait and the first run's pause each take one second, so five seconds is enough for a leftover wait to end and for its loop to act several times. The app is activated before the clock moves, so a surviving activation watcher would show as well. The first thing `expectOver` does is compare the phase. The tests that expect an ending without any clock movement therefore keep that meaning, including the pairing test, whose comment says so.

In the identity test I keep the phase comparison and the `lastError` comparison where they are, and call `expectOver` after them. The error is then read at the same moment as before, and the activation and the extra seconds cannot affect what that check means. In the agents table only some rows end the run, so `expectOver` applies only when `each.waits` is false. A row that waits is supposed to go on waiting, and its ticks are legitimate.

Stopping deserves its own coverage because the waits are different in kind. Approval and a service that does not answer are both polled, the first run's pause is a plain delay, and the agents step waits for the owner. The coordinator documents that `stop()` cancels the task, leaves no run in progress in the setup memory, and moves the phase to `stopped` at its step. The new table checks those three effects at each of these waits, and the tools test goes through the same `stopRun` helper. I leave `interruptedStep` after a stop out of it, because that contract only speaks of the run being in progress.

Every row of the table stops 500 ms after the start. In the first run's pause this is halfway through the second: the phase is still `running(service)`, and a pause that survived the stop would end 500 ms later and let the run go on to `finished`. In the approval row the first poll is due after 1 s, so it is still pending when the stop comes. With a correct stop it never arrives, while a leaked one would put `refreshStatus` into `calls` during the five seconds. One value serves all four rows, so the table needs no column for it.

A stopped run should also not hamper the next one. Each row therefore settles what it spoiled and calls `start()` again, and the new run has to reach `finished`. The pause row has nothing to settle. Whether its second run still counts as a first run depends on when the coordinator marks the defaults as applied, which I do not want to pin here. The test runs the executor until it is idle and then allows one second, which is enough in both cases. The run that gave up after 600 polls gets the same treatment once the connection is ready, since trying again after a timeout is what an owner would probably do.

The remaining case is a `start()` while the earlier run still waits. Here two tasks could end up alive at once, and a plain phase check could not tell, because both would arrive at `finished`. I clear the clients so that the last step shows the pairing code, begin a second run 1.5 s into the approval wait, and then enable the service. The code must be presented once and `finished` must be published once. With a surviving first run, `presentPairing` would probably be counted twice.

I considered turning the tables into parameterised tests, so that each row would get a fresh fixture. That would reshape most of the file and still leave the endings unchecked, so it solves a different problem. I also considered a teardown check that runs after every test. It would have to know which tests deliberately leave a run waiting, as some agents rows do, and an explicit call at the end of a run says more clearly what is meant.

No existing expectation becomes weaker. The stopping test still lets the stop take effect before the app is activated, and it moves the clock by five seconds instead of two. Its count of one look for the tools stays, as does the count of three in the other tools test. What must be pinned down is that the call list, the owner waits and the phases stand still after an ending, and that a new start still reaches `finished`.

@@ -1,5 +1,6 @@
 // The setup run over the scripted environment: the service step's waits, the identity, the first
-// run's pause, resuming, the tools step and the pairing code; every wait on the manual clock.
+// run's pause, resuming, the tools step, the pairing code, and how a run ends, is stopped and is
+// started again; every wait on the manual clock.
 #include "setup_coordinator_access.hpp"
 #include "setup_run_fixture.hpp"
 
@@ -17,6 +18,34 @@
 // call counts with phases. Nothing moves until the executor is told to run or advance.
 class SetupSequenceTest : public SetupRunFixture {
   protected:
+    // The run is over with this ending: neither time nor a return to the app brings another call,
+    // another owner wait or another phase.
+    void expectOver(const SetupPhase& ending) {
+        EXPECT_EQ(phase(), ending);
+        const std::vector<std::string> callsAtEnd = environment->calls;
+        // Counted apart, because the scripted owner wait is not written down in `calls`.
+        const int ownerWaitsAtEnd = environment->ownerWaits;
+        const std::size_t phasesAtEnd = phases.size();
+        environment->activate();
+        // Longer than the one-second poll, owner wait and pause, so that one left behind would
+        // end within this time and show.
+        test.advance(5s);
+        EXPECT_EQ(environment->calls, callsAtEnd);
+        EXPECT_EQ(environment->ownerWaits, ownerWaitsAtEnd);
+        EXPECT_EQ(phases.size(), phasesAtEnd);
+        EXPECT_EQ(phase(), ending);
+    }
+
+    // Stops the run that waits at `step` and checks that it ended there.
+    void stopRun(SetupStepID step) {
+        coordinator->stop();
+        // Lets the stop take effect before the app is activated, so that the activation meets a
+        // stopped run.
+        test.runReady();
+        expectOver(SetupPhase::stopped(step));
+        EXPECT_FALSE(environment->memory.sequenceInProgress());
+    }
+
     // A run that is not the first: no pause after the service step.
     void startLaterRun() {
         // The flag has to be set before start. Without it the run counts as a first one and holds
@@ -73,7 +102,7 @@
         EXPECT_EQ(phase(), SetupPhase::running(service));
         test.advance(1s);
         EXPECT_EQ(environment->count("refreshStatus"), each.polls);
-        EXPECT_EQ(phase(), each.stopped ? SetupPhase::stopped(service) : SetupPhase::finished());
+        expectOver(each.stopped ? SetupPhase::stopped(service) : SetupPhase::finished());
         // Counted again at the end, since the polling must not open Login Items a second time.
         EXPECT_EQ(environment->count("openLoginItems"), 1);
     }
@@ -91,8 +120,14 @@
     test.advance(599s);
     EXPECT_EQ(phase(), SetupPhase::running(service));
     test.advance(1s);
-    EXPECT_EQ(phase(), SetupPhase::stopped(service));
+    expectOver(SetupPhase::stopped(service));
     EXPECT_EQ(environment->count("refreshStatus"), 600);
+
+    // Started again once the service is ready, the setup is not held by the run that gave up.
+    inputs().connection = ConnectionPhase::ready;
+    coordinator->start();
+    test.runReady();
+    expectOver(SetupPhase::finished());
 
     // Connecting with its readiness reported: the service answered, the identity comes next.
     environment = std::make_shared<ScriptedSetupEnvironment>();
@@ -112,7 +147,7 @@
     startLaterRun();
     EXPECT_EQ(environment->count("prepareIdentity"), 1);
     EXPECT_EQ(environment->count("refreshStatus"), 0);
-    EXPECT_EQ(phase(), SetupPhase::finished());
+    expectOver(SetupPhase::finished());
 }
 
 TEST_F(SetupSequenceTest, AMissingIdentityIsPreparedOnceAndItsFailureStopsTheRun) {
@@ -152,6 +187,8 @@
             each.accessError ? std::optional(SetupStepError{service, *each.accessError})
                              : std::nullopt;
         EXPECT_EQ(coordinator->lastError().value(), expected);
+        // Comes last, so that the error above is read before the clock moves.
+        expectOver(each.ending);
     }
 }
 
@@ -167,7 +204,7 @@
     test.advance(999ms);
     EXPECT_EQ(phase(), SetupPhase::running(service));
     test.advance(1ms);
-    EXPECT_EQ(phase(), SetupPhase::finished());
+    expectOver(SetupPhase::finished());
 
     // A resumed first run goes on at once.
     environment->memory.setSequenceInProgress(true);
@@ -221,6 +258,8 @@
         EXPECT_EQ(environment->count("refreshIntegrations"),
                   each.providerReady && each.integrationsEnabled ? 1 : 0);
         EXPECT_EQ(phase(), each.waits ? SetupPhase::needsUser(agents) : SetupPhase::finished());
+        // A run that waits goes on ticking, so only a finished one has to be still.
+        if (!each.waits) expectOver(SetupPhase::finished());
     }
 }
 
@@ -265,8 +304,7 @@
     EXPECT_EQ(phase(), SetupPhase::finished());
 
     // The stage's watcher ended with it.
-    environment->activate();
-    test.runReady();
+    expectOver(SetupPhase::finished());
     EXPECT_EQ(environment->count("refreshTerminalTools"), 3);
 }
 
@@ -275,16 +313,89 @@
     setItem("terminal-tool-tmux", ReadinessState::actionRequired);
     startLaterRun();
     ASSERT_EQ(phase(), SetupPhase::needsUser(tools));
-    coordinator->stop();
-    // Lets the stop take effect before the app is activated, so that the activation meets a
-    // stopped run.
-    test.runReady();
-    environment->activate();
-    // Moving the clock as well would expose a look that was merely delayed. The count stays at the
-    // one made when the run reached the step.
-    test.advance(2s);
+    stopRun(tools);
+    // The count stays at the one look made when the run reached the step.
     EXPECT_EQ(environment->count("refreshTerminalTools"), 1);
-    EXPECT_EQ(phase(), SetupPhase::stopped(tools));
+
+    // With the tool there, a new run passes the step the last one was stopped at.
+    setItem("terminal-tool-tmux", ReadinessState::ready);
+    coordinator->start();
+    test.runReady();
+    expectOver(SetupPhase::finished());
+}
+
+TEST_F(SetupSequenceTest, StoppingDuringAWaitEndsItAndTheNextRunFinishes) {
+    struct Case {
+        const char* name;
+        bool firstRun;
+        SetupPhase waitingAt;
+        std::function<void()> spoil;   // what makes the run wait
+        std::function<void()> settle;  // what lets the next run pass
+    };
+    const Case cases[] = {
+        {"awaiting approval", false, SetupPhase::running(service),
+         [this] { inputs().service = ServiceRegistration::requiresApproval; },
+         [this] { inputs().service = ServiceRegistration::enabled; }},
+        {"service not answering", false, SetupPhase::running(service),
+         [this] { inputs().connection = ConnectionPhase::connected; },
+         [this] { inputs().connection = ConnectionPhase::ready; }},
+        // Nothing is spoiled here: the pause alone holds the run.
+        {"the first run's pause", true, SetupPhase::running(service), [] {}, [] {}},
+        {"agent in conflict", false, SetupPhase::needsUser(agents),
+         [this] {
+             environment->defaults->set("initialDefault.agents", true);
+             setItem("terminal-tool-codex", ReadinessState::ready);
+             inputs().integrationsEnabled = true;
+             inputs().codexHooksAllowed = true;
+             inputs().integrations = {{"codex", "Conflict", "Another server is named so."}};
+         },
+         [this] { inputs().integrations = {{"codex", "Installed", "Set up."}}; }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        environment = std::make_shared<ScriptedSetupEnvironment>();
+        makeCoordinator();
+        everythingSettled();
+        each.spoil();
+        if (each.firstRun) {
+            coordinator->start();
+            test.runReady();
+        } else {
+            startLaterRun();
+        }
+        // Half a second is inside the pause and before the first poll, so the stop meets a wait
+        // that has begun and not ended.
+        test.advance(500ms);
+        EXPECT_EQ(phase(), each.waitingAt);
+        stopRun(*each.waitingAt.step);
+
+        each.settle();
+        coordinator->start();
+        test.runReady();
+        // Leaves room for the pause, in case the run after a stopped first one pauses too.
+        test.advance(1s);
+        expectOver(SetupPhase::finished());
+    }
+}
+
+TEST_F(SetupSequenceTest, StartingDuringAWaitLeavesOneRun) {
+    everythingSettled();
+    // Without an iPhone the last step shows the pairing code, so a second run that got there
+    // would show it twice.
+    inputs().clients.clear();
+    inputs().service = ServiceRegistration::requiresApproval;
+    startLaterRun();
+    test.advance(1500ms);
+    EXPECT_EQ(phase(), SetupPhase::running(service));
+
+    coordinator->start();
+    test.runReady();
+    EXPECT_EQ(phase(), SetupPhase::running(service));
+    inputs().service = ServiceRegistration::enabled;
+    test.advance(1s);
+    expectOver(SetupPhase::finished());
+    EXPECT_EQ(environment->count("presentPairing"), 1);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), SetupPhase::finished()), 1);
 }
 
 TEST_F(SetupSequenceTest, TheLastStepShowsThePairingCodeOnlyWithoutAnIPhone) {
@@ -300,7 +411,7 @@
         EXPECT_EQ(environment->count("presentPairing"), paired ? 0 : 1);
         // Showing the code does not hold the run: it finishes in both cases without the clock
         // moving.
-        EXPECT_EQ(phase(), SetupPhase::finished());
+        expectOver(SetupPhase::finished());
         // A finished run clears both entries that the resume test sets by hand, leaving no
         // interrupted run to pick up.
         EXPECT_FALSE(environment->memory.sequenceInProgress());
